The top benchmark gives one time for a whole refresh, so a slower render cannot be told from slower sampling. Also report the cost and size of rendering alone, on a screen with figures in its tables. The existing benchmark names must stay as they are.

The opening comment describes BM_TopRefresh as the time to take a sample and to make and render its screen. That is one number for two different jobs: reading the area and computing differences, then formatting text. If the number grows, nothing in the benchmark says which job got slower. The exporter scrape does not help, because it is a comparison with another reader of the area.

There is a second reason to time the render separately. top::Sampler makes its first screen from everything since the run began, and each later screen from the difference between the last two samples. The benchmark area is filled once and does not change while the loop runs. A counter that holds 5 therefore gives 5 tasks on the first screen, but 5 minus 5, so 0, on the second. Repeated refreshes mostly produce screens of an idle span, and top::render probably has little to format for them.

I add BM_TopRender, which calls next() once before the loop and keeps that first screen. Each iteration then only calls top::render on it, so the timed text has the figures of the whole run. Creating a new Sampler in every iteration would also give full screens, but it would time the sampling again and leave the two costs mixed. Changing BM_TopRefresh itself would break comparison with earlier results under that name, so it stays as it is. The new benchmark uses the default top::View and asks for the line of keys, as the live view does.

BM_TopRender reports a bytes counter under the same name as the refresh benchmark, so the sizes of the two texts can be compared directly. I report its time in microseconds, because formatting a few tables probably takes well under a millisecond; anyone comparing it with the refresh has to allow for the different unit. The opening comment lists what is measured, so it has to mention the new figure too. I see no need for a test, but a run should show a larger bytes value for the render than for a refresh of the unchanged area, if idle transactions are indeed left out of the table.

@@ -1,7 +1,7 @@
 // One refresh of orvo top over a statistics area whose two segments are full of records (every
 // kind in turn) and a histogram segment with every row taken and every bucket counted: the time
-// to take a sample and make and render its screen, beside one scrape of the exporter over the
-// same area (the anchor, built in the same run).
+// to take a sample and make and render its screen, and to render the run's first screen alone,
+// beside one scrape of the exporter over the same area (the anchor, built in the same run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_TopRefresh)->Unit(benchmark::kMillisecond);
 
+// Rendering alone, of the first screen, whose figures cover the whole run: the area does not
+// change, so the later screens of a sampler have no tasks in their span.
+void BM_TopRender(benchmark::State& state) {
+  FullArea full;
+  top::Sampler sampler(nullptr);
+  const top::Screen first = sampler.next();
+  top::View view;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = top::render(first, view, full.region(), true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TopRender)->Unit(benchmark::kMicrosecond);
+
 void BM_ExporterScrapeAnchor(benchmark::State& state) {
   FullArea full;
   metrics::Collector collector(full.region());
